The Shaded surfaces tests barely exercise the light's elevation. The cancel check types a new azimuth but leaves the elevation alone, and no test requires the elevation to alter a shaded perspective. Please cover both, and also check that a light set while in outline mode leaves the trawler's perspective as it was, so that a mishandled light setting is caught.

The cancel check runs `VH{Alt-A}10{Alt-S}{Esc}` on the planing hull and then expects the mode to be `SHADE_OUTLINE` and the azimuth to be -90. The elevation is never typed in that script and never asserted after it. If the dialog wrote its elevation straight into `shading_settings` and forgot to put it back on Escape, these lines would still pass. The light has two angles, so a test that promises cancelling changes nothing should try both.

I extend that script to `VH{Alt-A}10{Alt-E}17{Alt-S}{Esc}`. The default elevation does not stand in these lines, so I read it from `shading_settings` right after `reset_everything()` and compare with that, which avoids writing down a number I would be guessing. The value 17 is deliberately odd: it is unlikely to be the default, and if it were, the check would prove nothing. Under the present script, an elevation leaking through Escape goes unnoticed; under the new one it would leave 17 behind and fail the comparison. The existing mode and azimuth checks stay.

The second gap is whether the elevation reaches the drawing at all. I shade the trawler with the light at elevation 10 and again at 80, leaving the azimuth at its default, and require the two drawing areas to differ. A new golden image would pin more, but it needs a fixture that does not exist yet, and a comparison between two runs states the intent directly. I compare the pixels themselves and not a brightness sum, because which elevation looks brighter depends on the viewing position, and I do not want to assert an order I have not established. Only pixels inside `drawing_area()` count, so that a difference in the menus or the status line cannot satisfy the check. Drawing elevation 10 a second time and requiring an identical result is the control: it shows that the difference comes from the angle and not from something left over between runs. I use `EXPECT_TRUE` on the vector comparisons so that a failure prints a short message and not a dump of pixel values.

The third case is the light in outline mode. The present golden comparison for the trawler is there to show that outline mode leaves the perspective alone. I set azimuth 30 and elevation 10, choose outline with `{Alt-O}`, accept, and compare with the same `view_trawler_full_persp` image. Because an area is passed, `expect_golden` never rewrites that image, even when goldens are being updated. I also assert that both angles were stored, since otherwise the picture could match merely because the dialog ignored the typing.

All three rest on the dialog keys that the tests already use, and no program code changes. The one expectation that is inferred is that elevations 10 and 80 give visibly different shades on the trawler. With angles so far apart on a curved hull that is very probably so, even with the few shades a sixteen-colour screen offers.

@@ -35,9 +35,11 @@
     EXPECT_TRUE(has(shown, "lighting Azimuth   [30")) << shown;
     EXPECT_TRUE(has(shown, "lighting Elevation [45")) << shown;
     reset_everything();
-    EXPECT_EQ(run("VH{Alt-A}10{Alt-S}{Esc}", example("planing.hud")), 2);
+    const float elevation_at_start = shading_settings.light_elevation;
+    EXPECT_EQ(run("VH{Alt-A}10{Alt-E}17{Alt-S}{Esc}", example("planing.hud")), 2);
     EXPECT_EQ(shading_settings.mode, SHADE_OUTLINE);
     EXPECT_FLOAT_EQ(shading_settings.light_azimuth, -90.0f);
+    EXPECT_FLOAT_EQ(shading_settings.light_elevation, elevation_at_start);
 }
 
 // Outline mode draws exactly what the perspective drew before shading existed.
@@ -45,6 +47,33 @@
     EXPECT_EQ(run("VH{Alt-O}{Enter}F", example("trawler.hud")), 2);
     const PixelArea area = drawing_area();
     expect_golden(screen->frame, "view_trawler_full_persp", &area);
+}
+
+// The light is for shading only: set in outline mode, it is kept but does not alter the drawing.
+TEST_F(Session, OutlineModeTakesNoNoticeOfTheLight) {
+    EXPECT_EQ(run("VH{Alt-A}30{Alt-E}10{Alt-O}{Enter}F", example("trawler.hud")), 2);
+    EXPECT_EQ(shading_settings.mode, SHADE_OUTLINE);
+    EXPECT_FLOAT_EQ(shading_settings.light_azimuth, 30.0f);
+    EXPECT_FLOAT_EQ(shading_settings.light_elevation, 10.0f);
+    const PixelArea area = drawing_area();
+    expect_golden(screen->frame, "view_trawler_full_persp", &area);
+}
+
+// A low light and a high one from the same side shade the hull differently.
+TEST_F(Session, TheLightElevationChangesTheShading) {
+    auto picture = [&](const std::string& elevation) {
+        reset_everything();
+        EXPECT_EQ(run("VH{Alt-E}" + elevation + "{Alt-S}{Enter}F", example("trawler.hud")), 2);
+        std::vector<uint8_t> pixels;
+        const PixelArea a = drawing_area();
+        for (int y = a.top; y <= a.bottom; ++y)
+            for (int x = a.left; x <= a.right; ++x) pixels.push_back(screen->frame.pixel(x, y));
+        return pixels;
+    };
+    const std::vector<uint8_t> low = picture("10");
+    const std::vector<uint8_t> high = picture("80");
+    EXPECT_TRUE(low == picture("10")) << "the same light gives the same picture";
+    EXPECT_TRUE(low != high) << "the elevation does not reach the shading";
 }
 
 // The light from the other side darkens the faces the default light brightened.
